Filtering a Format_RGB32 image costs more than filtering the same pixels in Format_ARGB32. The image is converted to Format_ARGB32 first and converted back afterwards, although both formats store the colour channels in the same places. For a small kernel, these two full passes over the image are pure overhead around a fast filter. RGB32 input should skip the conversion back, and where the vector passes can read it directly, the conversion beforehand as well. The returned pixels must stay exactly as they are today, including the opaque top byte at the borders, and other formats must behave as before.

filterImage does its work in Format_ARGB32. A source in that format is moved straight into image, and any other source goes through convertToFormat first. At the end, image.convertToFormat(format) restores the format whenever it differs. Both conversions are called on named images, so each one allocates a new image and walks over every pixel. For Format_RGB32 this buys very little. A pixel is a 32-bit word in both formats, with red, green and blue in the same bits, and the only difference is that RGB32 gives no meaning to the top byte. An RGB32 image therefore pays for two full passes whose only effect on the data is to set that byte to 0xff.

The overhead can add up for callers. The frame processing code runs filterImage with Median and then with Mean on the same frame, so an RGB32 frame would be converted four times. Whether frames usually arrive in RGB32 still has to be checked, but it is a common format for screen and video images.

The conversion back is the easier one to remove. By the time it runs, every pixel of an image that came from RGB32 is already opaque: the first conversion sets the alpha to 255, processed pixels get alpha 255 from the filter, and border pixels keep the converted value. The words are thus already valid RGB32 words, and QImage::reinterpretAsFormat only has to change the format tag. This holds for any radius and also for builds without ORVELLA_WAVEFRONT_FILTER. I keep the existing convertToFormat in the return statement, because reinterpretAsFormat can decline, and then the format still differs and the ordinary conversion takes over.

The conversion beforehand can go where a vector pass runs. filterByVectors already has a path for shared pixels that reads image through constBits and writes a new image from imageLike, and that new image is always Format_ARGB32. This path suits RGB32 input just as well, so I let it run when the image is shared or when its format is RGB32. The result is an ARGB32 image, as in the existing shared case, and the rest of filterImage can treat both alike.

I considered retagging the RGB32 source as ARGB32 and letting the in-place path have it. That would avoid an allocation for a source nobody else holds. However, an image can wrap a buffer that belongs to the caller. Today an RGB32 image is always converted into fresh memory before anything is written, so such a buffer stays untouched. Reading from the source and writing only to a new image keeps that property, and it still replaces two conversions with none. For that reason RGB32 never reaches the line that takes image.bits() for writing.

The top byte at the border is the one place where skipping the first conversion could change the output. The filter leaves pixels closer than the radius to an edge as they came in, and in RGB32 their top byte can hold anything if someone wrote the words directly. Today that byte always comes out as 0xff. I therefore add makeBorderOpaque, which sets it on the first and last radius rows and on the first and last radius pixels of the rows between. The interior needs nothing, and the cost grows with the perimeter rather than with the area.

Take a 5 by 5 RGB32 image with every word 0x00102030 and a kernel size of 3, so the radius is 1. Today the conversion makes all 25 words 0xff102030, the filter keeps that value, and the conversion back leaves it alone. With the direct path, the 9 interior words become 0xff102030 while the 16 border words arrive in the new image as 0x00102030. makeBorderOpaque then turns those 16 into 0xff102030, so the returned words are identical.

Now take a kernel size of 9, which gives radius 4. The vector passes take radius 1 to 3 only, so filterByVectors returns false without touching the image. filterImage then converts to ARGB32 as today and falls through to medianFilterInPlace or meanFilterInPlace, both of which require that format. Only the conversion back disappears. The same happens when the new image cannot be allocated or has a different bytesPerLine from the source: the RGB32 image is handed back unchanged, converted, and offered to the vector passes a second time in ARGB32.

For a Format_ARGB32 source nothing changes, because it is moved into image and takes the same branches as before. Formats other than these two still go through both conversions. Text entries and the other image settings come from imageLike on the direct path instead of convertToFormat. I expect them to match, but that is probably worth an assertion.

A test should build RGB32 images with varied top bytes and compare the raw scan lines with the result of converting to ARGB32, filtering and converting back. Comparing with QImage's equality operator is not enough, since it ignores the top byte in this format. Radii 1 to 3 and one larger radius cover both routes, for Median and Mean alike. The test should also check that the source is unmodified and that the returned format is Format_RGB32.

@@ -14,7 +14,8 @@
 {
 
 #ifdef ORVELLA_WAVEFRONT_FILTER
-// A new image for the pixels of `image`, with its size and settings.
+// A new Format_ARGB32 image for the filtered pixels of `image`, with its size
+// and settings.
 QImage imageLike(const QImage &image)
 {
     QImage target(image.size(), QImage::Format_ARGB32);
@@ -27,11 +28,30 @@
         target.setText(key, image.text(key));
     return target;
 }
+
+// Sets the alpha of the pixels closer than `radius` to an edge to 255. The
+// passes keep those pixels as they are, and in Format_RGB32 their top byte can
+// hold anything.
+void makeBorderOpaque(QImage &image, int radius)
+{
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        const bool borderRow = y < radius || y >= height - radius;
+        const int left = borderRow ? width : radius;
+        for (int x = 0; x < left; ++x)
+            line[x] |= 0xff000000u;
+        for (int x = width - radius; x < width; ++x)
+            line[x] |= 0xff000000u;
+    }
+}
 #endif
 
 // The vector passes where the processor and the radius allow. When the
 // pixels are shared, the pass reads them and writes a new image, instead of
-// copying them first and then working in place.
+// copying them first and then working in place. A Format_RGB32 image is always
+// read that way and replaced by an opaque Format_ARGB32 one; when that is not
+// possible, it stays as it is and the result is false.
 bool filterByVectors(QImage &image, int radius, int type)
 {
 #ifdef ORVELLA_WAVEFRONT_FILTER
@@ -49,15 +69,20 @@
             return filterWavefrontAvx2(source, target, stride, width, height, radius, median);
         return filterWavefrontSse2(source, target, stride, width, height, radius, median);
     };
-    if (!image.isDetached()) {
+    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    if (rgb32 || !image.isDetached()) {
         QImage target = imageLike(image);
         if (!target.isNull() && target.bytesPerLine() == image.bytesPerLine()) {
             run(reinterpret_cast<const quint32 *>(image.constBits()),
                 reinterpret_cast<quint32 *>(target.bits()));
+            if (rgb32)
+                makeBorderOpaque(target, radius);
             image = std::move(target);
             return true;
         }
     }
+    if (rgb32)
+        return false;
     auto *bits = reinterpret_cast<quint32 *>(image.bits());
     return run(bits, bits);
 #else
@@ -80,13 +105,23 @@
         return source;
 
     const QImage::Format format = source.format();
-    QImage image = format == QImage::Format_ARGB32 ? std::move(source)
-                                                   : source.convertToFormat(QImage::Format_ARGB32);
-    if (!filterByVectors(image, int(radius), type)) {
-        if (type == Median)
-            medianFilterInPlace(image, int(radius));
-        else
-            meanFilterInPlace(image, int(radius));
+    const bool rgb32 = format == QImage::Format_RGB32;
+    QImage image = std::move(source);
+    // Format_RGB32 has the colours where Format_ARGB32 has them, so the vector
+    // passes can read it without a conversion.
+    if (!rgb32 || !filterByVectors(image, int(radius), type)) {
+        if (format != QImage::Format_ARGB32)
+            image = image.convertToFormat(QImage::Format_ARGB32);
+        if (!filterByVectors(image, int(radius), type)) {
+            if (type == Median)
+                medianFilterInPlace(image, int(radius));
+            else
+                meanFilterInPlace(image, int(radius));
+        }
     }
+    // What came from Format_RGB32 is opaque everywhere by now, so its pixels
+    // are valid in that format as they stand.
+    if (rgb32)
+        image.reinterpretAsFormat(format);
     return image.format() == format ? image : image.convertToFormat(format);
 }
